The naming tests don't check that a completed name goes to the card whose letter was pressed and disturbs nothing else in the saved table. Cover this for two cards named in turn, including their card lines, because a misplaced name would corrupt another player's record.

The comment at the top of the file lists what the tests cover: the keys a name takes, Backspace, the fifth character, Esc and the prompt. Where the finished name ends up is not on that list. The checks on card K look at the screen in the middle of an entry, when its field at row 20, column 54 reads "Ma__". The name is not finished at that point, so these checks say nothing about what the game stores for card K, or about the state of the other cards.

I want one test that completes two names in a single run and then compares the game with an expected copy. The fixture already has expect_same_file_fields, which goes through every field that KENO.DAT holds. Using it is better than looping over player_name alone, because it also catches a change to a bet, a bank or a house total. The copy is taken after start, so start-up values cannot cause a difference. In the copy, only cards 3 and 11 get new names.

With zero bets and banks, a routine that cleared them by mistake would go unnoticed. I therefore give each card a bet of 5 and a bank of 40 first. Naming should keep both: the comment on bank in Card says it runs since the card was cancelled or a fresh day, and naming is neither. Two cards in different columns of the table also catch a letter that is mapped to the wrong card or drawn in the wrong place.

For example, Ctrl+K followed by "Ma" currently shows "Ma__", and the check ends there. In the new test, Ctrl+C with "Al" and Return must store "Al  " in card 3 and show "Al   C" at row 22. Ctrl+K with "Mae" and Return must then store "Mae " in card 11 and show "Mae  K" at row 20, while "Al  " stays in place. The opening comment should mention this coverage too. The game itself needs no change.

@@ -1,5 +1,5 @@
 // Naming a card's player with Ctrl+letter: the keys a name takes, Backspace, the fifth character,
-// Esc, and the prompt.
+// Esc, the prompt, and the one card that each name goes to.
 #include "tests/keno/keno_fixture.h"
 
 namespace felt::keno::test {
@@ -71,5 +71,25 @@
   EXPECT_EQ(attr(20, 56), 0xF0);
 }
 
+TEST_F(NamePlayer, TheLetterPicksTheCard) {
+  start();
+  for (Card& card : game.cards) {
+    card.bet_amount = 5;
+    card.bank = 40;
+  }
+  KenoGame expected = game;
+  expected.cards[3].player_name = "Al  ";
+  expected.cards[11].player_name = "Mae ";
+  backend.script(key::ctrl('c'));
+  backend.script_text("Al\r");
+  backend.script(key::ctrl('k'));
+  backend.script_text("Mae\r");
+  run_until_script_ends();
+  // The two names are all that changes: bets, banks and the other names stay.
+  expect_same_file_fields(game, expected);
+  EXPECT_EQ(row(22, 2, 6), "Al   C");
+  EXPECT_EQ(row(20, 54, 6), "Mae  K");
+}
+
 }  // namespace
 }  // namespace felt::keno::test
